The PNG dump of promoted generations can leave misleading files behind. When the disk fills up part-way, the directory keeps a truncated picture, and a captured image that cannot be read back is still written, with meaningless pixels. Nothing in the directory shows which sets are short. Please keep a generation's new files only when none of its pictures failed. Otherwise remove the ones made for it and turn dumping off until it is armed again, also when the directory cannot be opened. Names already in use must still be skipped and left alone, and file names and numbering must stay as they are.

The dump runs in pass_dump_generation. While the count is positive and a directory is set, it opens that directory, builds one name per image and calls write_image for each. write_image does return 0 on trouble, but the loop drops that result. Every failure is therefore silent, and whatever the failure left on disk stays there.

There are several ways to fail after the file already exists. openat creates the name first, and only then come fdopen, the read-back, png_write_rgb and fclose. If png_write_rgb stops because the disk is full, or fclose reports the last flush as failed, the function returns 0 and the truncated file keeps its normal name. The loop then goes on to the next image, which probably fails in the same way and leaves another stub.

The read-back has a quieter version of the same problem. write_image binds the result of pass_image_fbo and calls glReadPixels without asking whether that framebuffer is usable. With an incomplete framebuffer, GL raises an error and leaves the client buffer alone, so the zero-filled vector becomes a valid, entirely black PNG. Someone studying a blending problem would take that black picture for a real captured image.

The set matters as much as the single file. A name carries the generation number, the image index and the key, but not how many images the generation had. If the last two pictures of a set are missing, the directory looks exactly like a generation with two images fewer. Removing only the broken file would therefore hide the failure rather than resolve it, so I want the files of one generation to stay or go together.

One outcome must not count as a failure: a name that already exists. The file's opening comment promises that such a name is skipped and never written over or followed. With O_CREAT and O_EXCL, openat reports that case as EEXIST, for a plain file and for a symbolic link alike. A plain 0 or 1 cannot express this difference, so write_image returns a DumpResult with kMade, kSkipped or kFailed, and only an errno other than EEXIST leads to kFailed at that point.

Cleanup must then remove exactly what this dump created. write_generation sets a bit in made for every kMade result, and on a failure it unlinks only the names whose bit is set. A skipped file belongs to somebody else and stays. A generation holds at most kPassMaxImages images, which is 17, so one 32-bit word is enough, and a static_assert keeps that true if the limit grows. The failing picture itself is unlinked inside write_image, which knows that it created the name.

The cleanup has to rebuild the same names as the creation, so the snprintf moves into image_name and both sides call it. The format string is unchanged, and s_pdump_gen is advanced only after write_generation has returned, so both calls see the same generation number.

I considered reading all images into memory before creating any file, which would catch read failures before the disk is touched. At large capture sizes, 17 RGB pictures held at once take a lot of memory, and a full disk would still need the cleanup. Writing to temporary names and renaming them would need a rename that refuses existing targets, which is more machinery than removing files we know we made. Instead, one RGB buffer is allocated per generation and reused for its images, where today each write_image call allocates its own.

The read-back becomes read_image. It gives up on a framebuffer name of 0, because binding 0 would select the window's framebuffer, which can well be complete and would yield the wrong pixels. Otherwise it checks for GL_FRAMEBUFFER_COMPLETE before reading. It still sets the pack alignment to 1 for the read and back to 4 afterwards, and once it has bound a framebuffer it leaves the read framebuffer bound to 0, as the present code does.

After a failure, dumping should not simply continue with the next generation. The dump runs inside pass_gen_promote, which blending calls on the render thread, so on a full disk each further promotion could write several pictures only to delete them again. Turning the dump off at the first failure keeps that cost to one generation. The debug client can arm it again once there is space. The new helper dump_off does the same two assignments as the refusal branch of gl_renderer_pass_dump_arm, so that branch now calls it.

A directory that cannot be opened falls under the same rule. Today such a generation uses up one of the count and the next promotion tries the open again. Since the dump is documented for an existing directory, I treat this as a failure as well: ok starts at 0, so dump_off runs. s_pdump_gen still advances in every case, so later file names do not shift, and a failed generation leaves a gap in the numbers.

Take a dump armed with a count of 2 while s_pdump_gen is 0, and a generation of three 320 by 240 images with keys 0, 16384 and 32768. The names are g000_00_a00000.png, g000_01_a16384.png and g000_02_a32768.png, and the pixel buffer is 230,400 bytes. Suppose the second picture fails while it is being written. Under the present lines the first file stays, the second stays truncated, the third is attempted, and s_pdump_left drops to 1. Under the new lines the second file is unlinked, then the first, the third is not attempted, and s_pdump_left is 0. In both cases s_pdump_gen becomes 1.

Now suppose the same generation meets an existing g000_01_a16384.png and nothing fails. Both versions write the first and third files, leave the second as it was, and end with s_pdump_left at 1 and s_pdump_gen at 1. If instead the third picture fails in that situation, the new lines remove only the first file and their own partial third one, and the existing second file survives. That is the case the made bits are there for.

A test can pin this down by calling pass_dump_generation directly. Passing 0 as the second entry of the texture array should make the read fail, provided pass_image_fbo simply attaches what it is given, which still has to be checked. The directory should then hold none of that generation's new files, and a further call should write nothing until the dump is armed again. A variant with one name created beforehand should find that file's content unchanged. An image height of 0 is another simple trigger, because png_write_rgb refuses an empty picture: today that leaves an empty file behind, and afterwards there is none.

@@ -6,11 +6,14 @@
 //
 // Dumps go only into the directory the debug client named, each file
 // created new: an existing name (a file or a symbolic link) is skipped,
-// never written over or followed.
+// never written over or followed. The new files of a generation stay only
+// when none of its pictures failed: when one cannot be read or written,
+// those already made for the generation are removed and dumping turns off.
 #include <SDL3/SDL_timer.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,30 +31,81 @@
 namespace {
 
 constexpr size_t kDumpDirMax = 399;
+constexpr size_t kDumpNameSize = 64;
+static_assert(kPassMaxImages <= 32, "write_generation keeps one bit per image");
+
+// What became of one picture: a new file, a name already in use, or no
+// file because it could not be read or written.
+enum class DumpResult { kMade, kSkipped, kFailed };
 
 char s_pdump_dir[kDumpDirMax + 1] = {};
 int s_pdump_left = 0;
 unsigned long long s_pdump_gen = 0;
 
+void dump_off(void) {
+    s_pdump_dir[0] = 0;
+    s_pdump_left = 0;
+}
+
 void clear_record(GlPassGeneration &g) { g = GlPassGeneration{}; }
 
-// One image as a new file in the directory; 0 when it could not be made.
-int write_image(int dir, const char *name, uint32_t texture, int w, int h) {
+// The file name of image i of the generation being dumped.
+void image_name(char (&name)[kDumpNameSize], const GlPassGeneration &g, uint32_t i) {
+    std::snprintf(name, sizeof name, "g%03llu_%02u_a%05u.png", s_pdump_gen, i, g.keys[i]);
+}
+
+// One image's pixels into rgb (w x h x 3 bytes); 0 when its framebuffer
+// cannot be read.
+int read_image(uint32_t texture, int w, int h, uint8_t *rgb) {
+    const GLuint fbo = pass_image_fbo(texture);
+    if (fbo == 0) return 0;
+    p_glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    const int ok = p_glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (ok) {
+        p_glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        p_glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+        p_glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    }
+    p_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    return ok;
+}
+
+// One image as a new file in the directory, by way of the buffer rgb; a
+// file that could not be completed is removed again.
+DumpResult write_image(int dir, const char *name, uint32_t texture, int w, int h, uint8_t *rgb) {
     const int fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return 0;
+    if (fd < 0) return errno == EEXIST ? DumpResult::kSkipped : DumpResult::kFailed;
     FILE *f = fdopen(fd, "wb");
     if (!f) {
         close(fd);
+        unlinkat(dir, name, 0);
+        return DumpResult::kFailed;
+    }
+    const int ok = read_image(texture, w, h, rgb) && png_write_rgb(f, rgb, w, h);
+    if (std::fclose(f) == 0 && ok) return DumpResult::kMade;
+    unlinkat(dir, name, 0);
+    return DumpResult::kFailed;
+}
+
+// Every image of a generation; 0 when one failed, and then the files made
+// here are removed (skipped names are not ours and stay).
+int write_generation(int dir, const GlPassGeneration &g, const uint32_t *textures) {
+    std::vector<uint8_t> rgb(size_t(g.img_w) * size_t(g.img_h) * 3);
+    char name[kDumpNameSize];
+    uint32_t made = 0;  // bit i: image i is a new file
+    for (uint32_t i = 0; i < g.count; ++i) {
+        image_name(name, g, i);
+        const DumpResult result = write_image(dir, name, textures[i], g.img_w, g.img_h, rgb.data());
+        if (result == DumpResult::kMade) made |= 1u << i;
+        if (result != DumpResult::kFailed) continue;
+        for (uint32_t k = 0; k < i; ++k) {
+            if (!(made & (1u << k))) continue;
+            image_name(name, g, k);
+            unlinkat(dir, name, 0);
+        }
         return 0;
     }
-    std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
-    p_glBindFramebuffer(GL_READ_FRAMEBUFFER, pass_image_fbo(texture));
-    p_glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    p_glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    p_glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    p_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    const int ok = png_write_rgb(f, rgb.data(), w, h);
-    return std::fclose(f) == 0 && ok;
+    return 1;
 }
 
 }  // namespace
@@ -59,16 +113,16 @@
 void pass_dump_generation(const GlPassGeneration &g, const uint32_t *textures) {
     if (s_pdump_left <= 0 || !s_pdump_dir[0]) return;
     const int dir = open(s_pdump_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int ok = 0;
     if (dir >= 0) {
-        for (uint32_t i = 0; i < g.count; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof name, "g%03llu_%02u_a%05u.png", s_pdump_gen, i, g.keys[i]);
-            write_image(dir, name, textures[i], g.img_w, g.img_h);
-        }
+        ok = write_generation(dir, g, textures);
         close(dir);
     }
     ++s_pdump_gen;
     --s_pdump_left;
+    // The next generation would most likely fail the same way, at the
+    // cost of the presents.
+    if (!ok) dump_off();
 }
 
 void pass_gen_reset(void) {
@@ -145,8 +199,7 @@
 void gl_renderer_pass_dump_arm(const char *dir, int count) {
     const size_t n = dir ? std::strlen(dir) : 0;
     if (n == 0 || n > kDumpDirMax || count <= 0) {
-        s_pdump_dir[0] = 0;
-        s_pdump_left = 0;
+        dump_off();
         return;
     }
     std::memcpy(s_pdump_dir, dir, n + 1);
